The store knows two Flatpak installations: the system's at its usual place and the user's below the user's data directory. Flatpak itself knows more. An administrator can declare further installations in `installations.d` of its configuration directory, and FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR and FLATPAK_CONFIG_DIR move the usual places. On such machines the store searches the wrong directories or misses the catalogues of whole installations. `Options::ofUser()` should look where Flatpak looks, and list an installation once even if it is named twice. Where nothing is declared or moved, the result should stay as it is.

`Options::ofUser()` starts from the defaults of `Options`, in which `remotes` holds "/var/lib/flatpak/appstream". It then appends `data.front() / "flatpak/appstream"`, where `data.front()` is what `g_get_user_data_dir()` returns. Those two directories are everything the store learns about Flatpak, and both are fixed assumptions about where Flatpak keeps its installations.

Flatpak has two documented ways to depart from these places. The variables FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR and FLATPAK_CONFIG_DIR replace the system installation, the user installation and the configuration directory. In addition, each `.conf` file in `installations.d` of the configuration directory can contain groups named `Installation "name"`, whose mandatory `Path` key gives the installation's directory. A second disk for large applications is a typical use. The present code considers neither, so catalogues of such an installation never reach `remotes`.

I could ask Flatpak's own library for its installations, but that would bring a new dependency into a file that only needs a few paths. The configuration is in key file format, and GLib, which this file already uses for the data directories, has `GKeyFile` for it. Parsing the format by hand would only repeat what GLib does, including its handling of escapes. The automatic cleanup macros of GLib keep the early return and the loop free of manual calls to free memory.

For the variables, `base::environment` returns an empty string for a variable that is not set, so an empty value has to mean the usual place. For the system installation I only overwrite `remotes` when FLATPAK_SYSTEM_DIR has a value. That way the default path remains written in one place, the header, and this file does not repeat it. The user and configuration directories have no such default in `Options`, so a small helper that takes the variable and a fallback suits them.

Take a machine without any of the variables, where the user's data directory is "/home/user/.local/share" and "/etc/flatpak/installations.d/extra.conf" declares an installation with `Path=/mnt/extra/flatpak`. Today `remotes` is "/var/lib/flatpak/appstream" followed by "/home/user/.local/share/flatpak/appstream". With the change, the same two come first in the same order, and "/mnt/extra/flatpak/appstream" follows them. If FLATPAK_USER_DIR is set to "/srv/apps" as well, the second entry becomes "/srv/apps/appstream", whereas today the variable has no effect.

Once installations come from several sources, the same directory can be named twice, for example when a file declares "/var/lib/flatpak/" although that is already the system installation. Listing it twice would probably make the reader of the catalogues do the same work again. I therefore compare the lexically normal forms before I append a directory. I store the path as it was given, not its normal form, so the user's entry keeps the spelling that it has today. The comparison does not resolve symbolic links, because that would need further access to the file system for a rare case. It does mean that a user installation equal to the system one now appears once instead of twice.

Errors must not keep the store from starting. Most machines have no `installations.d`, so I use the overloads of `directory_iterator` that take an `std::error_code`; on failure the iterator becomes the end iterator and the loop simply finishes. A file that GLib cannot load contributes nothing, and the files after it are still read. A group without `Path`, or with a relative one, is skipped, because a relative path would depend on the working directory of the store. The order in which a directory is iterated is unspecified, so I sort the files by path to get the same result on each start.

Nothing has to change in the header. `remotes` is already a vector of directories, documented as holding a directory for each remote, and the new entries have exactly that form. `metainfo` stays built from the data directories alone, since it concerns the files of installed applications rather than what remotes publish. `ofUser()` now reads a few small files, which seems acceptable for a function that is probably called once at start, though that still has to be checked.

A test can point FLATPAK_CONFIG_DIR to a temporary directory and write two `.conf` files with absolute paths, one with a relative path, and one file with another extension. It should pin down the order of the results, the skipped entries and the single entry for a path that is declared twice. A second case should set FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR and expect exactly their `appstream` directories when the configuration directory is empty. Since the environment is not supposed to change once the process has started, the variables should be set before the test program runs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <glib.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace storefront {
@@ -36,6 +39,55 @@
     return locale == "C" || locale == "en" || locale.starts_with("en_") || locale.starts_with("en@");
 }
 
+/// The directory that a variable of the user's environment names, or `usual` where it is not set.
+std::filesystem::path directoryOf(const char* variable, const std::filesystem::path& usual)
+{
+    const std::string directory = base::environment(variable);
+    return directory.empty() ? usual : std::filesystem::path(directory);
+}
+
+/// Directories of the Flatpak installations that a file declares; none where it cannot be read.
+std::vector<std::filesystem::path> installationsIn(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> installations;
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return installations;
+    g_auto(GStrv) groups = g_key_file_get_groups(keys, nullptr);
+    for (char** group = groups; *group; ++group) {
+        if (!std::string_view(*group).starts_with("Installation \""))
+            continue;
+        g_autofree char* path = g_key_file_get_string(keys, *group, "Path", nullptr);
+        if (path && std::filesystem::path(path).is_absolute())
+            installations.emplace_back(path);
+    }
+    return installations;
+}
+
+/// Files that declare installations beside the system's and the user's, in the order of their names.
+std::vector<std::filesystem::path> installationFiles(const std::filesystem::path& configuration)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator each(configuration / "installations.d", error);
+    for (; each != std::filesystem::directory_iterator(); each.increment(error)) {
+        if (each->path().extension() == ".conf")
+            files.push_back(each->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Adds where an installation keeps what its remotes publish, unless that is there already.
+void addInstallation(std::vector<std::filesystem::path>& remotes, const std::filesystem::path& installation)
+{
+    const std::filesystem::path added = installation / "appstream";
+    if (std::none_of(remotes.begin(), remotes.end(), [&](const std::filesystem::path& other) {
+            return other.lexically_normal() == added.lexically_normal();
+        }))
+        remotes.push_back(added);
+}
+
 } // namespace
 
 std::vector<std::string> preferredLocales(const base::Environment& environment)
@@ -63,10 +115,17 @@
 {
     Options options;
     options.locales = preferredLocales(base::environment);
+    const std::string systemInstallation = base::environment("FLATPAK_SYSTEM_DIR");
+    if (!systemInstallation.empty())
+        options.remotes = {std::filesystem::path(systemInstallation) / "appstream"};
     std::vector<std::filesystem::path> data = {g_get_user_data_dir()};
     for (const char* const* each = g_get_system_data_dirs(); *each; ++each)
         data.emplace_back(*each);
-    options.remotes.push_back(data.front() / "flatpak/appstream");
+    addInstallation(options.remotes, directoryOf("FLATPAK_USER_DIR", data.front() / "flatpak"));
+    for (const auto& file : installationFiles(directoryOf("FLATPAK_CONFIG_DIR", "/etc/flatpak"))) {
+        for (const auto& installation : installationsIn(file))
+            addInstallation(options.remotes, installation);
+    }
     for (const auto& directory : data)
         options.metainfo.push_back(directory / "metainfo");
     return options;
